When a benchmark in the image-set program goes wrong, its output does not say why. Failures while the toolkit alone writes or reads a file are not caught, a failed preparatory save is ignored before opening, and running out of memory on opening gives an empty message. The closing report prints memory figures even for failed runs or when the peak could not be measured, and a bare "not measured" for ratios. Please make these failures readable, keep their reasons for the end of the report, and show the times behind each ratio and whether it meets the aim, so the numbers can be trusted.

The program's output is its whole product: a table of times, four ratios and a few memory figures. When something goes wrong today, that output is either missing or misleading. I want each run that fails to say which step failed, and I want the closing report to omit any number that does not mean what its heading says.

The most abrupt case is the toolkit side. savePlain calls save_bitmap and decodePlain calls read_bitmap with nothing around them, and both functions raise FileError when a file cannot be written or read. Nothing in these functions catches it, so the exception leaves the benchmark function, and the program probably terminates before any ratio is printed. A run filtered to BM_DecodeJpeg alone gets there easily: decodePlain only builds the part names and relies on another benchmark having written the files, so the first read_bitmap call fails on a missing file.

openSet has two quieter problems. When the first part does not exist, it runs a SavePano job but never looks at job.ErrorText(), so a failed save surfaces later as whatever GetPanoInfo says about a file it cannot find. The second problem is the joined condition: if pixels.allocate returns false, the code still reports fp.Error, which GetPanoInfo has no reason to have filled, so the message is probably empty.

A failed run also does not stop when it should. SkipWithError marks the benchmark as failed, but it does not leave the scope, and a range-based loop over state carries on with its remaining iterations. In saveSet and openSet the code then falls through to the extraMb assignment, so a run that failed still contributes a memory figure. Returning right after the failure solves both, and the library allows an early return once SkipWithError has been called, including before the loop starts.

The memory figures have their own weakness. resetPeak tries to write to /proc/self/clear_refs and says nothing when it cannot, and statusKb returns 0 when the status file cannot be read. If the status file is unreadable, the growth is 0 minus 0, and the report shows 0.0 MB, which looks like a perfect result. If only the reset fails, the figure contains the peak of some earlier benchmark.

As an example of the second case, suppose the resident size is 400000 kB at the start, an earlier run peaked at 460000 kB, and the present run really peaks at 420000 kB. The present lines compute (460000 - 400000) / 1024 and print 58.6 MB, although this run added about 19.5 MB. With the new check, the peak read straight after resetPeak is 60000 kB above the base, so the figure is not recorded and the reason is kept instead.

The check allows a difference of 1024 kB, because the resident size can move slightly between two reads of the status file. If the reset failed but the old peak lies within that allowance, the figure can be too high by at most 1 MB, which is small beside one part of about 18.5 MB. Demanding equality would reject good measurements. I put the check in startPeak, which runs before the timed loop, so it adds nothing to the times.

For reasons I keep one map, problems, with the same kind of key as extraMb: the operation and the extension, such as "open.png", plus "plain" and "decode" for the toolkit's runs. failRun stores the text there and passes it to SkipWithError, so the console shows it at once and the closing report repeats it. A separate map for memory problems would only give the report two lists to print. If a run whose peak was unusable then fails as well, the failure replaces the memory note, which is the more useful of the two.

For the toolkit calls I catch FileError and name the file in a text of my own. The exception surely carries more detail, but its members are declared in a header I would have to check first, and the file name already says where to look. I catch that type only: these functions document it as their failure, and a different exception would point to a fault I do not want to hide behind a skipped benchmark. The bool result of save_bitmap needs no check, because it is false only for an unknown extension, and the extensions passed here are ".jpg" and ".png".

decodePlain could instead write the missing set itself, as openSet does. I prefer to leave its behaviour alone and report the first missing part together with the advice to run the save or open benchmark of the same format. The existence check sits before the loop and outside the timing. A part that exists but cannot be decoded is still caught inside the loop and named.

The save job is now needed in two places that both care about its error, so it moves into writeSet, which returns the job's error text. In saveSet the job is still made, started and waited for inside the timed loop, so what is measured stays the same. In openSet it still runs only when the first part is missing, and its error gets a prefix saying that the set to open was not written. The three opening steps are checked separately, and a failed allocation gives the number of layers and the size that did not fit.

The ratio table has less wrong with it, but it leaves the reader guessing. With 2.4 s for the set and 2.0 s for the plain encoder, the present lines end in 1.20 and nothing else. The new lines end in "1.20  (2400.0 ms / 2000.0 ms)  misses the aim". The heading says below 1.10, so a ratio of exactly 1.10 misses as well, and the comparison is a strict less-than. The limit becomes a constant shared by the heading and the comparison, so the two cannot drift apart. When a time is missing, the line says which side has none, or "either" when both are missing. RatioReporter returns -1 both for a benchmark that did not run and for one that failed, so the line itself cannot tell them apart, but a failed one also appears in the list at the end.

That list follows the memory figures and is printed only when there is something in it, so a clean run gains no extra section. The exit status stays 0 after failed benchmarks, because changing it could affect scripts that run this program, and the request is about readable output. The additions to the ratio lines would be visible to anything that parses them, although the names and the ratio keep their place and form.

There is no unit test for a program like this, so I would check it by running it. A normal full run should print four ratios with their times, the memory figures and no list of problems. A run filtered to BM_DecodeJpeg should end normally, report the missing first part, and say that there is no time for either side of each pair. With /proc/self/clear_refs not writable and a higher peak left by an earlier benchmark, the memory figure should be absent and its reason listed. A work folder that becomes unwritable should give a named failure for both the set and the plain save.

@@ -69,30 +69,75 @@
 // for example "save.jpg".
 std::map<std::string, double> extraMb;
 
+// Why a run failed or has no memory figure, for the closing report; keyed as extraMb, with "plain"
+// and "decode" for the toolkit's runs.
+std::map<std::string, std::string> problems;
+
+// Ends the benchmark with text and keeps it for the closing report. The caller returns right after:
+// a range-based loop over state does not stop by itself.
+void failRun(benchmark::State &state, const std::string &key, const QString &text)
+{
+    problems[key] = text.toStdString();
+    state.SkipWithError(problems[key].c_str());
+}
+
+// Resets the peak and returns the size in kB its growth is measured from; -1, with the reason kept
+// under key, when a peak read later would not be the run's own.
+qint64 startPeak(const std::string &key)
+{
+    constexpr qint64 slackKb = 1024; // the resident size moves a little between two reads
+    const qint64 base = resetPeak(), peak = statusKb("VmHWM:");
+    if (base > 0 && peak > 0 && peak - base <= slackKb)
+        return base;
+    problems[key] = base <= 0 || peak <= 0 ? "memory not measured: /proc/self/status cannot be read"
+                                           : "memory not measured: the earlier peak could not be lowered";
+    return -1;
+}
+
+void recordPeak(const std::string &key, qint64 base)
+{
+    // VmHWM is in kB, so dividing the growth by 1024 gives MiB.
+    if (base >= 0)
+        extraMb[key] = double(statusKb("VmHWM:") - base) / 1024.0;
+}
+
+// Writes the set once with the saving job; the job's error text, empty when it succeeded.
+QString writeSet(const char *ext)
+{
+    SavePano job(model(), limits(), workFolder().filePath(QStringLiteral("set")), QLatin1String(ext));
+    job.start();
+    job.wait();
+    return job.ErrorText();
+}
+
 void saveSet(benchmark::State &state, const char *ext)
 {
     model();
+    const std::string key = std::string("save") + ext;
     // The peak is reset once, before the loop, so the figure is the highest over all iterations.
-    const qint64 base = resetPeak();
+    const qint64 base = startPeak(key);
     for (auto _ : state) {
         // Every iteration writes to the same base name and overwrites the previous set; a failed
         // job ends the benchmark with its error text.
-        SavePano job(model(), limits(), workFolder().filePath(QStringLiteral("set")), QLatin1String(ext));
-        job.start();
-        job.wait();
-        if (!job.ErrorText().isEmpty())
-            state.SkipWithError(job.ErrorText().toStdString().c_str());
-    }
-    // VmHWM is in kB, so dividing the growth by 1024 gives MiB.
-    extraMb[std::string("save") + ext] = double(statusKb("VmHWM:") - base) / 1024.0;
+        const QString error = writeSet(ext);
+        if (!error.isEmpty())
+            return failRun(state, key, error);
+    }
+    recordPeak(key, base);
 }
 
 void savePlain(benchmark::State &state, const char *ext)
 {
     model();
     for (auto _ : state)
-        for (int l = 0; l < kLayers; ++l)
-            save_bitmap(layer(l), workFolder().filePath(QStringLiteral("plain_%1%2").arg(l).arg(QLatin1String(ext))), false, 90);
+        for (int l = 0; l < kLayers; ++l) {
+            const QString name = workFolder().filePath(QStringLiteral("plain_%1%2").arg(l).arg(QLatin1String(ext)));
+            try {
+                save_bitmap(layer(l), name, false, 90);
+            } catch (const FileError &) {
+                return failRun(state, std::string("plain") + ext, QStringLiteral("cannot write ") + name);
+            }
+        }
 }
 
 void openSet(benchmark::State &state, const char *ext)
@@ -100,22 +145,27 @@
     // The set is saved outside the timed loop when this benchmark runs without the save before it,
     // for example under a filter.
     const QString first = workFolder().filePath(QStringLiteral("set_1_1%1").arg(QLatin1String(ext)));
+    const std::string key = std::string("open") + ext;
     if (!QFile::exists(first)) {
-        SavePano job(model(), limits(), workFolder().filePath(QStringLiteral("set")), QLatin1String(ext));
-        job.start();
-        job.wait();
-    }
-    const qint64 base = resetPeak();
+        const QString error = writeSet(ext);
+        if (!error.isEmpty())
+            return failRun(state, key, QStringLiteral("the set to open was not written: ") + error);
+    }
+    const qint64 base = startPeak(key);
     for (auto _ : state) {
         FILE_PANO fp;
         ByteBuffer pixels;
-        // The buffer is sized from the width, height and layers read from the first part; any
-        // failing step ends the benchmark with the file's error.
-        if (!fp.GetPanoInfo(first) || !pixels.allocate(MAIN::PanoBytes(fp.Width, fp.Height, fp.Layers))
-            || !fp.Load(pixels.data(), fp.Width, fp.Height))
-            state.SkipWithError(fp.Error.toStdString().c_str());
-    }
-    extraMb[std::string("open") + ext] = double(statusKb("VmHWM:") - base) / 1024.0;
+        // The buffer is sized from the width, height and layers read from the set's headers; any
+        // failing step ends the benchmark with its own reason.
+        if (!fp.GetPanoInfo(first))
+            return failRun(state, key, fp.Error);
+        if (!pixels.allocate(MAIN::PanoBytes(fp.Width, fp.Height, fp.Layers)))
+            return failRun(state, key, QStringLiteral("no memory for %1 layers of %2 x %3")
+                                           .arg(fp.Layers).arg(fp.Width).arg(fp.Height));
+        if (!fp.Load(pixels.data(), fp.Width, fp.Height))
+            return failRun(state, key, fp.Error);
+    }
+    recordPeak(key, base);
 }
 
 void decodePlain(benchmark::State &state, const char *ext)
@@ -127,10 +177,19 @@
     for (int l = 1; l <= kLayers; ++l)
         for (qint64 p = 1; p <= fp.PartCount(QLatin1String(ext), kWidth); ++p)
             names << PartFileName(workFolder().filePath(QStringLiteral("set")), l, p, QLatin1String(ext));
+    const std::string key = std::string("decode") + ext;
+    for (const QString &name : names)
+        if (!QFile::exists(name))
+            return failRun(state, key, name + QStringLiteral(" is missing: run the save or open benchmark "
+                                                             "of this format as well"));
     QImage img;
     for (auto _ : state)
         for (const QString &name : names) {
-            read_bitmap(img, name);
+            try {
+                read_bitmap(img, name);
+            } catch (const FileError &) {
+                return failRun(state, key, QStringLiteral("cannot read ") + name);
+            }
             benchmark::DoNotOptimize(img.constBits());
         }
 }
@@ -166,15 +225,19 @@
                                                            {"BM_OpenSetJpeg", "BM_DecodeJpeg"},
                                                            {"BM_SaveSetPng", "BM_SavePlainPng"},
                                                            {"BM_OpenSetPng", "BM_DecodePng"}};
-    std::printf("\nRatios, image set / the same pixels through the toolkit alone (aim: below 1.10), "
-                "%d layers of %d x %d cut at %d:\n", kLayers, kWidth, kHeight, kLimit);
+    constexpr double kAim = 1.10;
+    std::printf("\nRatios, image set / the same pixels through the toolkit alone (aim: below %.2f), "
+                "%d layers of %d x %d cut at %d:\n", kAim, kLayers, kWidth, kHeight, kLimit);
     for (const auto &[ours, plain] : pairs) {
         const double a = reporter.get(ours), b = reporter.get(plain);
-        // A time of zero or less means the pair was not run, for example when filtered out.
+        // A time of zero or less means that side was filtered out or failed; the reasons of
+        // failures are listed at the end.
         if (a <= 0 || b <= 0)
-            std::printf("  %-12s / %-14s  not measured\n", ours + 3, plain + 3);
+            std::printf("  %-12s / %-14s  not measured (no time for %s)\n", ours + 3, plain + 3,
+                        a > 0 ? plain + 3 : b > 0 ? ours + 3 : "either");
         else
-            std::printf("  %-12s / %-14s  %.2f\n", ours + 3, plain + 3, a / b);
+            std::printf("  %-12s / %-14s  %.2f  (%.1f ms / %.1f ms)%s\n", ours + 3, plain + 3, a / b, a * 1e3, b * 1e3,
+                        a / b < kAim ? "" : "  misses the aim");
     }
     const double modelMb = double(model().Buffer.size()) / (1024.0 * 1024.0);
     // One part is 6000 × 1080 × 3 = 19.44 MB, printed as about 18.5 MiB.
@@ -183,5 +246,9 @@
     for (const auto &[what, mb] : extraMb)
         std::printf("  %-10s %7.1f MB%s\n", what.c_str(), mb,
                     what.rfind("open", 0) == 0 ? "  (the set is read beside the model, then takes its place)" : "");
+    if (!problems.empty())
+        std::printf("\nFailed or not fully measured:\n");
+    for (const auto &[what, text] : problems)
+        std::printf("  %-10s %s\n", what.c_str(), text.c_str());
     return 0;
 }
